A client cannot store the supply's settings or put them back with one command. A script that switches between setups has to read the set-points and the output state itself, keep them, and write them back in a safe order.

Please support `*SAV` and `*RCL` with registers 0 to 9, `*LRN?`, and `MEMory:NSTates?`, `MEMory:STATe:VALid?`, `:DATA?`, `:DELete` and `:DELete:ALL`. A recall must not switch the output on unless the set-points were confirmed. Recalling an empty register is an error. Set-points outside the settable limits are stored and reported as the nearest limit. `*RST` keeps the registers, and existing answers stay as they are.

The command table has `*RST`, `*CLS`, `*OPT?`, the enable registers and the `SYSTem` queries next to the places I care about, but nothing that stores or recalls settings. I know of the program that an unknown header answers nothing and queues its error, so `*SAV 1` today most likely leaves -113 in the queue. The only stored state a script can reach is the minimum one that `*RST` writes.

What a script has to do by hand is easy to get wrong. It must read both set-points and the output state, remember them, and write them back in an order that never drives the load with the wrong values. `reset` already spells out half of that order in its comment: output off first, then the set-points. The instrument is the better place for the whole rule.

I keep the scope of a saved state to what `*RST` changes: two set-points and the output. The status enables and filters belong to the client's status reporting, and a recall that silently altered them would surprise another client of the same supply. `*LRN?` is different, because its answer is a message that the client sends back deliberately. It therefore also carries `*ESE`, `*SRE` and the filters and enables of both `STATus` groups.

The registers need somewhere to live. They are used only by the new table entries, so I let the handlers share one `SettingsStore` through a `std::shared_ptr` instead of widening the class. The handlers are copied into the table, so holding the array by value would give each its own registers. The store disappears with the instrument, and every client of this instrument sees the same ten registers. `MEMory:STATe:DATA?` gives a script a way to keep a register's content for longer.

Parsing the register number needs nothing new, since `registerValue` already takes a maximum and queues the right error. With 9 as the maximum, `*SAV 10` queues -222 and `*SAV MIN` queues -224. An empty register gets -224 as well: the number is inside the range, but it is not one that can be recalled. `MEMory:STATe:VALid?` lets a client ask first, and it answers 0 for an empty register without queuing an error.

Saving takes two reads, and they have to describe the same moment. The session runs other clients' messages between failed tries, so one of them may change the voltage after my set-points were read but before the status read succeeds. The result would be a register with old set-points and a new output state. When another message has run, `Execute` forgets the suspended message's records, so an empty `message.setpoints` after `readStatus` tells me this may have happened. I repeat the two reads in that case. A failed read ends the loop, leaves the register untouched and has its error queued by `ask`.

Recall has the mirror image of that problem. Another client may save over the register or delete it while one of my write steps is between tries. `settingsNamed` therefore returns a copy, and the whole recall works from that copy. A reference into the store could let the set-points come from one state and the output from another.

The write order depends on the saved output state. If it is off, I switch off first and still write the set-points when that step was answered with a failure, exactly as `*RST` does. If it is on, the set-points go first, and the output is switched on only when `ask` returned true for them. If the output is already on, the set-points change while it is on, just as an ordinary set-point command behaves.

As an example, take a supply at 5 V and 1 A with the output on. `*SAV 1` stores 5.000, 1.000 and on. After `*RST`, `*RCL 1` writes 5 V and 1 A together in one set-point step, then switches on. If the supply refuses the set-points, one -240 is queued and the output stays off. If it is silent, one -241 is queued and the switch-on is not tried.

The supply may hold set-points that the commands themselves refuse, because the limits in `minimumOf` and `maximumOf` describe what an operator may set. A supply holding 0 V would give `:APPL 0.000,1.000`, which could not be sent back, as the least voltage is 0.01 V. I bring each value to the nearest limit when it is read, so that supply is saved and learned as 0.010 V. The alternative is to refuse the save, but that leaves `*LRN?` with no usable answer for a supply that is working normally.

For the 5 V example with status settings at their defaults, `*LRN?` answers `*ESE 0;*SRE 0;:STAT:OPER:PTR 32767;NTR 0;ENAB 0;:STAT:QUES:PTR 32767;NTR 0;ENAB 0;:APPL 5.000,1.000;:OUTP 1`. `NTR` and `ENAB` rely on the rule that a header after a semicolon continues the path before it. With the output off, `:OUTP 0` comes before `:APPL`, the same order as the recall. A silent supply gives `9.91E+37`, as other queries do.

That answer contains semicolons, and several responses in one message are joined with semicolons too. A client that wants to store it should send `*LRN?` as the only query of its message. `MEMory:STATe:DATA?` has the same property but only returns the supply part, for example `:APPL 5.000,1.000;:OUTP 1`.

`APPLy?` and the new answers both write a voltage and a current with three decimals and a comma. I move that into `setpointPair` so that the two cannot drift apart. `applied` still puts the quotes around the pair, so 5 V and 1 A still answer `"5.000,1.000"`. `reset` needs no change in behaviour, only a remark that the registers survive it.

Tests should save, reset and recall, once with the output on and once with it off, and check the order of the writes. They should cover a refused set-point write before a switch-on, an empty register, registers 9 and 10, deletion of one and of all registers, and 0 V held by the supply. Sending a `*LRN?` answer back and asking again should give the same text. The most valuable case is another client changing the voltage between two tries of the status read in `*SAV`: the register must then hold the new voltage.

@@ -6,13 +6,18 @@
  * message until a write forgets it. The status conditions move only from what those reads report.
  * A hook on the session runs other clients' messages between failed tries, so Execute is
  * re-entered and saves and restores the message state around each call.
+ * The registers of *SAV and *RCL belong to the handlers in the table, which share them; they are
+ * common to all clients of the instrument and end with it.
  */
 #include "scpiinstrument.h"
 
 #include "supplysession.h"
 #include "units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -26,6 +31,19 @@
 constexpr int OperationSummaryBit = 0x80;
 // One step of a set-point, in thousandths of a volt or an ampere.
 constexpr double StepsPerUnit = 1000;
+// How many registers *SAV and *RCL have, numbered from 0.
+constexpr int SettingsRegisters = 10;
+
+// What *SAV keeps and *RCL puts back: the settings that *RST changes. The status enables and
+// filters are not among them.
+struct Settings {
+    double volts = MinSetpointVolts;
+    double amperes = MinSetpointAmperes;
+    bool outputOn = false;
+};
+
+// A register is empty until *SAV fills it.
+using SettingsStore = std::array<std::optional<Settings>, SettingsRegisters>;
 
 // Plain decimal notation with a fixed count of decimals: fixed(1.5, 3) gives "1.500".
 QByteArray fixed(double value, int decimals)
@@ -42,6 +60,40 @@
 double maximumOf(ScpiUnit unit)
 {
     return unit == ScpiUnit::Volt ? MaxSetpointVolts : MaxSetpointAmperes;
+}
+
+// The nearest value that the set-point commands take: the supply may hold one that they refuse,
+// such as 0 V, and saved settings must be ones that can be written again.
+double settable(double value, ScpiUnit unit)
+{
+    return std::clamp(value, minimumOf(unit), maximumOf(unit));
+}
+
+// Both set-points as APPLy takes them: 5.000,1.000.
+QByteArray setpointPair(double volts, double amperes)
+{
+    return fixed(volts, 3) + ',' + fixed(amperes, 3);
+}
+
+// The commands that give a status group its present filters and enable, for example
+// ":STAT:OPER:PTR 32767;NTR 0;ENAB 0"; the later headers continue from the first one's path.
+QByteArray groupCommands(const char *name, const ScpiStatusRegister &group)
+{
+    QByteArray commands = QByteArray(":STAT:") + name;
+    commands += ":PTR " + QByteArray::number(group.PositiveFilter());
+    commands += ";NTR " + QByteArray::number(group.NegativeFilter());
+    commands += ";ENAB " + QByteArray::number(group.Enable());
+    return commands;
+}
+
+// The commands that give the supply these settings, in the order *RCL makes its steps: off before
+// the set-points, on after them.
+QByteArray supplyCommands(const Settings &settings)
+{
+    const QByteArray setpoints = ":APPL " + setpointPair(settings.volts, settings.amperes);
+    if (settings.outputOn)
+        return setpoints + ";:OUTP 1";
+    return ":OUTP 0;" + setpoints;
 }
 
 }  // namespace
@@ -52,6 +104,113 @@
 {
     const char *voltage = "[SOURce#]:VOLTage[:LEVel][:IMMediate][:AMPLitude]";
     const char *current = "[SOURce#]:CURRent[:LEVel][:IMMediate][:AMPLitude]";
+
+    // Handlers are copied into the table, so they share the registers through a pointer.
+    const auto store = std::make_shared<SettingsStore>();
+    // The number of the register a command names; nothing, with its error queued, when it is not
+    // one of 0 to 9.
+    const auto registerNamed = [this](const ScpiCommand &command) {
+        return registerValue(command.parameters.first(), SettingsRegisters - 1);
+    };
+    // The settings in the register a command names; nothing, with its error queued, when there are
+    // none. A copy, as a message run between two tries may save over the register or delete it.
+    const auto settingsNamed = [this, store, registerNamed](const ScpiCommand &command)
+        -> std::optional<Settings> {
+        const std::optional<int> index = registerNamed(command);
+        if (!index)
+            return std::nullopt;
+        if (!store->at(*index))
+            QueueError(ScpiError::IllegalParameterValue);
+        return store->at(*index);
+    };
+    // The supply's present settings; false, with its error queued, when a read failed.
+    const auto readSettings = [this](Settings &settings) {
+        SetpointRecord setpoints;
+        StatusRecord status;
+        // A message run between two tries of the status read may have changed the set-points. It
+        // made this message forget its records, so the set-points are then read again and both
+        // records belong together.
+        do {
+            if (!readSetpoints(setpoints) || !readStatus(status))
+                return false;
+        } while (!message.setpoints);
+        settings.volts = settable(SetpointVolts(setpoints), ScpiUnit::Volt);
+        settings.amperes = settable(SetpointAmperes(setpoints), ScpiUnit::Ampere);
+        settings.outputOn = status.OutputOn != 0;
+        return true;
+    };
+
+    const Handler save = [store, registerNamed, readSettings](const ScpiCommand &command)
+        -> std::optional<QByteArray> {
+        const std::optional<int> index = registerNamed(command);
+        Settings settings;
+        // A failed read leaves the register as it was.
+        if (index && readSettings(settings))
+            store->at(*index) = settings;
+        return std::nullopt;
+    };
+    const Handler recall = [this, settingsNamed](const ScpiCommand &command)
+        -> std::optional<QByteArray> {
+        const std::optional<Settings> settings = settingsNamed(command);
+        if (!settings)
+            return std::nullopt;
+        forgetReads();
+        // Off goes first, as in *RST, and the set-points are tried even when it failed.
+        if (!settings->outputOn)
+            ask(false, [&] { return this->session.SetOutput(false); });
+        const bool confirmed = ask(false, [&] {
+            return this->session.SetSetpoints(settings->volts, settings->amperes);
+        });
+        // On goes last, and never with set-points that are not the saved ones.
+        if (confirmed && settings->outputOn)
+            ask(false, [&] { return this->session.SetOutput(true); });
+        return std::nullopt;
+    };
+    // The answer is itself a message: sent back later, it restores the supply's settings and the
+    // status enables and filters.
+    const Handler learn = [this, readSettings](const ScpiCommand &) -> std::optional<QByteArray> {
+        Settings settings;
+        if (!readSettings(settings))
+            return QByteArray(NotANumber);
+        QList<QByteArray> commands;
+        commands.append("*ESE " + QByteArray::number(eventEnable));
+        commands.append("*SRE " + QByteArray::number(serviceEnable));
+        commands.append(groupCommands("OPER", operation));
+        commands.append(groupCommands("QUES", questionable));
+        commands.append(supplyCommands(settings));
+        return commands.join(';');
+    };
+
+    const Handler registerCount = [](const ScpiCommand &) -> std::optional<QByteArray> {
+        return QByteArray::number(SettingsRegisters);
+    };
+    const Handler registerFilled = [store, registerNamed](const ScpiCommand &command)
+        -> std::optional<QByteArray> {
+        const std::optional<int> index = registerNamed(command);
+        if (!index)
+            return std::nullopt;
+        return QByteArray(store->at(*index) ? "1" : "0");
+    };
+    // For example :APPL 5.000,1.000;:OUTP 1, without a step with the supply.
+    const Handler registerData = [settingsNamed](const ScpiCommand &command)
+        -> std::optional<QByteArray> {
+        const std::optional<Settings> settings = settingsNamed(command);
+        if (!settings)
+            return std::nullopt;
+        return supplyCommands(*settings);
+    };
+    // Deleting an empty register is no error.
+    const Handler deleteRegister = [store, registerNamed](const ScpiCommand &command)
+        -> std::optional<QByteArray> {
+        if (const std::optional<int> index = registerNamed(command))
+            store->at(*index).reset();
+        return std::nullopt;
+    };
+    const Handler deleteRegisters = [store](const ScpiCommand &) -> std::optional<QByteArray> {
+        store->fill(std::nullopt);
+        return std::nullopt;
+    };
+
     // carryOut takes the first entry whose query flag and header match, so a header with both a
     // command and a query form needs two entries; the two numbers are the least and most
     // parameters allowed.
@@ -65,12 +224,15 @@
         {ScpiHeader("*WAI"), false, 0, 0, method(&ScpiInstrument::nothing)},
         {ScpiHeader("*TST"), true, 0, 0, method(&ScpiInstrument::zero)},
         {ScpiHeader("*OPT"), true, 0, 0, method(&ScpiInstrument::zero)},
+        {ScpiHeader("*LRN"), true, 0, 0, learn},
         {ScpiHeader("*ESR"), true, 0, 0, method(&ScpiInstrument::eventStatus)},
         {ScpiHeader("*ESE"), false, 1, 1, method(&ScpiInstrument::setEventEnable)},
         {ScpiHeader("*ESE"), true, 0, 0, method(&ScpiInstrument::eventEnableQuery)},
         {ScpiHeader("*STB"), true, 0, 0, method(&ScpiInstrument::statusByte)},
         {ScpiHeader("*SRE"), false, 1, 1, method(&ScpiInstrument::setServiceEnable)},
         {ScpiHeader("*SRE"), true, 0, 0, method(&ScpiInstrument::serviceEnableQuery)},
+        {ScpiHeader("*SAV"), false, 1, 1, save},
+        {ScpiHeader("*RCL"), false, 1, 1, recall},
         {ScpiHeader(voltage), false, 1, 1, method(&ScpiInstrument::setVoltage)},
         {ScpiHeader(voltage), true, 0, 1, method(&ScpiInstrument::voltageSetpoint)},
         {ScpiHeader(current), false, 1, 1, method(&ScpiInstrument::setCurrent)},
@@ -85,6 +247,12 @@
         {ScpiHeader("MEASure#[:SCALar]:POWer[:DC]"), true, 0, 0, method(&ScpiInstrument::measurePower)},
         {ScpiHeader("MEASure#[:SCALar]:ALL[:DC]"), true, 0, 0, method(&ScpiInstrument::measureAll)},
         {ScpiHeader("MEASure#:TEMPerature"), true, 0, 0, method(&ScpiInstrument::measureTemperature)},
+        // The registers of *SAV and *RCL.
+        {ScpiHeader("MEMory:NSTates"), true, 0, 0, registerCount},
+        {ScpiHeader("MEMory:STATe:VALid"), true, 1, 1, registerFilled},
+        {ScpiHeader("MEMory:STATe:DATA"), true, 1, 1, registerData},
+        {ScpiHeader("MEMory:STATe:DELete"), false, 1, 1, deleteRegister},
+        {ScpiHeader("MEMory:STATe:DELete:ALL"), false, 0, 0, deleteRegisters},
         {ScpiHeader("SYSTem:ERRor[:NEXT]"), true, 0, 0, method(&ScpiInstrument::nextError)},
         {ScpiHeader("SYSTem:ERRor:COUNt"), true, 0, 0, method(&ScpiInstrument::errorCount)},
         {ScpiHeader("SYSTem:ERRor:ALL"), true, 0, 0, method(&ScpiInstrument::allErrors)},
@@ -364,7 +532,8 @@
     // The reset state: output off first, so that the supply never drives the
     // load while the set-points change; then both set-points at their
     // minimum. Each step is confirmed by reading back; the set-points are
-    // lowered even when switching off failed.
+    // lowered even when switching off failed. The registers of *SAV keep
+    // their settings, so that *RCL can follow a reset.
     forgetReads();
     // The result is not checked, so the set-points are still tried after an off the supply
     // answered with a failure; after no reply the second ask queues -241 without a try.
@@ -610,8 +779,7 @@
     if (!readSetpoints(setpoints))
         return QByteArray(NotANumber);
     // A quoted pair, for example "5.000,1.000" with its quotes.
-    return '"' + fixed(SetpointVolts(setpoints), 3) + ',' + fixed(SetpointAmperes(setpoints), 3)
-           + '"';
+    return '"' + setpointPair(SetpointVolts(setpoints), SetpointAmperes(setpoints)) + '"';
 }
 
 std::optional<QByteArray> ScpiInstrument::setOutput(const ScpiCommand &command)
